The table-driven checks for drawing part of a sprite frame cannot tell which frame rows were drawn. Their picture is the same in every row, so a case such as Rows3To4 or OffTop passes even if the wrong rows reach the buffer. Each case should also verify the source row behind buffer rows 0 and 1, including a part that starts below the frame's top and is cut by the buffer's top.

RlePart draws the frame from TwoRuns, whose mask looks only at the column: columns 1 to 3 and 6 to 8 are present in all ten rows, with the same values in each. The test then compares buffer rows 0 and 1 with strings of column digits. That pins the l bound and the x position, but for t it only shows that something was drawn. Rows3To4 passes t = 3 and b = 5 and expects ".123..678..........." twice. If DrawPart16 ignored t and drew frame rows 0 and 1, the buffer would hold exactly the same pixels and the case would still pass. OffTop has the same flaw: with y = -9 only frame row 9 should remain on buffer row 0, yet any other frame row looks identical there.

The cause is the picture, not the expected strings, so I want a frame whose pixels carry their row as well as their column. Adding ten times the row to each present pixel does this: the value becomes 100 + 10 x row + column. Row probably reduces a value to its last digit after subtracting 100, so the column strings should stay valid as they are. For Rows3To4, the pixel at column 1 of buffer row 0 is 101 today; with the numbered frame it is 131, which still reads as column 1 but also names row 3. If t were ignored it would be 101, which names row 0, and the case would fail.

I could instead give each row a different mask, but then the expected strings would mix the column and row questions, and I would have to rewrite them. Changing TwoRuns itself would also affect any other test that draws it, so I derive the numbered frame from it and leave it alone. The frame is ten columns wide, so the column part never carries into the row part. The largest value is 198, which fits a 16-bit pixel easily.

SourceRow reads the row back from the buffer. It returns -1 for a blank row, which is what the second row of OffLeft, OffRight and OffTop needs, and -2 when pixels on one buffer row name different frame rows. A row stitched together from two frame rows therefore cannot pass on its first pixel alone. I put the expected rows in the table as plain numbers; computing them from t and y in the test body would repeat the arithmetic being tested.

One combination is also missing from the table: a part with t above 0 that is also cut by the top of the buffer. With y = -3, t = 2 and b = 8, the header's rule that the part's corner lies at (x, y) puts frame row 5 on buffer row 0 and frame row 6 on buffer row 1. Forgetting either the skipped rows or the clipped rows gives a different number. The part ends on buffer row 2, so the existing check that row 7 stays blank still holds.

@@ -46,6 +46,26 @@
   return Frame(10, 10, 100, [](int32_t c, int32_t) { return (c >= 1 && c <= 3) || (c >= 6 && c <= 8); });
 }
 
+// TwoRuns with pixel value 100 + 10 x row + column, so a drawn pixel names its source row too.
+SDmsFrameDesc NumberedRows() {
+  SDmsFrameDesc f = TwoRuns();
+  for (size_t i = 0; i < f.s_vPixels.size(); ++i)
+    if (f.s_vPixels[i] >= 0) f.s_vPixels[i] += int32_t(i / 10) * 10;
+  return f;
+}
+
+// The NumberedRows row that buffer row y shows: -1 when blank, -2 when its pixels disagree.
+int SourceRow(const CRleBuffer& b, int y) {
+  int nRow = -1;
+  for (int x = 0; x < 20; ++x) {
+    if (!b.At(x, y)) continue;
+    const int n = (b.At(x, y) - 100) / 10;
+    if (nRow >= 0 && n != nRow) return -2;
+    nRow = n;
+  }
+  return nRow;
+}
+
 struct SClipCase {
   const char* s_pName;
   int32_t x, y;
@@ -130,25 +150,29 @@
   int32_t x, y, l, t, r, b;
   const char* s_pRow0;
   const char* s_pRow1;
+  int s_nRow0, s_nRow1;  // the frame rows on buffer rows 0 and 1, -1 for a blank one
 };
 
 class RlePart : public ::testing::TestWithParam<SPartCase> {};
 
 const SPartCase kPart[] = {
-    {"LeftFour", 2, 0, 4, 0, 9, 2, "....678.............", "....678............."},
-    {"Rows3To4", 0, 0, 0, 3, 10, 5, ".123..678...........", ".123..678..........."},
-    {"OffLeft", -2, 0, 0, 0, 10, 1, "23..678.............", "...................."},
-    {"OffRight", 16, 0, 0, 0, 10, 1, ".................123", "...................."},
-    {"OffTop", 0, -9, 0, 0, 10, 10, ".123..678...........", "...................."},
+    {"LeftFour", 2, 0, 4, 0, 9, 2, "....678.............", "....678.............", 0, 1},
+    {"Rows3To4", 0, 0, 0, 3, 10, 5, ".123..678...........", ".123..678...........", 3, 4},
+    {"OffLeft", -2, 0, 0, 0, 10, 1, "23..678.............", "....................", 0, -1},
+    {"OffRight", 16, 0, 0, 0, 10, 1, ".................123", "....................", 0, -1},
+    {"OffTop", 0, -9, 0, 0, 10, 10, ".123..678...........", "....................", 9, -1},
+    {"Rows2To7OffTop", 0, -3, 0, 2, 10, 8, ".123..678...........", ".123..678...........", 5, 6},
 };
 
 TEST_P(RlePart, DrawsTheRequestedColumnsAtX) {
   const SPartCase& c = GetParam();
   CRleBuffer b;
-  std::vector<uint16_t> runs = Runs16(TwoRuns());
+  std::vector<uint16_t> runs = Runs16(NumberedRows());
   Rle::DrawPart16(b.m_fb, c.x, c.y, c.l, c.t, c.r, c.b, runs.data(), 0, 32, true);
   EXPECT_EQ(c.s_pRow0, b.Row(0));
   EXPECT_EQ(c.s_pRow1, b.Row(1));
+  EXPECT_EQ(c.s_nRow0, SourceRow(b, 0));
+  EXPECT_EQ(c.s_nRow1, SourceRow(b, 1));
   EXPECT_EQ("....................", b.Row(7));
 }
 
